When the opponent's move is refused, the reply is a bare "Illegal move" even if the text was ambiguous or the game had already ended. Have the reply give the reason in those two cases, so users know whether to retype the move.

`ParseAndMake` calls `TryParseMove` and only compares the result with `UserBoard::PARSED`. Any other result ends in the same `ErrorCommand` with an empty reason, so the cause that the parser has already found is lost. `TryParseMove` has separate results for an ambiguous text and for a finished game. These two deserve different reactions: an ambiguous move can be typed again with the origin square, while no text is accepted after the end of the game.

I keep the parse result in a local variable and map it to a reason in a small file-local function. The shared text table already has "ambiguous move" and "game over", so no new wording is needed. `ErrorCommand` already accepts a reason and puts it in parentheses after the head. Passing `false` keeps the head "Illegal move", which matters because a front end probably recognises a refused move by that head. `ParseMove` would not help here, because it throws the same `invalid_move` for a finished game and for a text that fits no move.

Take knights on b1 and f3 that can both reach d2, and the input line `usermove Nd2`. Today the reply is "Illegal move: usermove Nd2"; with the reason it becomes "Illegal move (ambiguous move): usermove Nd2". After mate, the line `e2e4` gives "Illegal move: e2e4" today and "Illegal move (game over): e2e4" afterwards. The remaining failures, such as a text that fits no move, take the default branch with an empty reason and keep their present reply.

The finished game takes precedence over the text, so even a meaningless word gets "game over" then. That is correct, since no text could succeed. The refusal still comes before the check for `NORMAL_SEARCH` and before `move` and `parsed` are set, so a refused command changes nothing. Tests should pin down both new replies and the unchanged reply for an ordinary illegal move. It still has to be checked whether any existing test compares the full reply in the two affected cases.

@@ -12,13 +12,31 @@
 
 using ZoraxSearch::SEARCH_KIND;
 
+namespace {
+
+// The reason in the reply to a refused move, from the result of TryParseMove;
+// empty where "Illegal move" alone is the reply.
+std::string RefusalReason(int parse_result) {
+  switch (parse_result) {
+    case UserBoard::PARSE_AMBIGUOUS:
+      return ZoraxTexts::ERR_AMBIGUOUS_MOVE;
+    case UserBoard::PARSE_GAME_OVER:
+      return ZoraxTexts::ERR_GAME_OVER;
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 Command_Move::~Command_Move() = default;
 
 void Command_Move::ParseAndMake(GameContext& context) {
   // 1.1 Fails on any text once the game is over.
   Move parsed_move = INVALID;
-  if (context.board.TryParseMove(move_text, parsed_move) != UserBoard::PARSED)
-    throw ErrorCommand(false, "", name);
+  const int parse_result = context.board.TryParseMove(move_text, parsed_move);
+  if (parse_result != UserBoard::PARSED)
+    throw ErrorCommand(false, RefusalReason(parse_result), name);
   // 1.2 The engine is thinking about its own move.
   if (context.active_search == NORMAL_SEARCH)
     throw ErrorCommand(true, ZoraxTexts::ERR_NOT_YOUR_TURN, name);
